Commands that have a keyboard shortcut do not say so unless someone typed the key into the resource text. The accelerator table loaded with the frame already knows the keys, but tooltips show only the string-table text, and a menu item without a typed key gives no hint. Users therefore cannot discover shortcuts that work. Tooltips of commands with an accelerator should name the key after their text, and menu items should show it in the shortcut column when the menu opens. Menu texts that already have a shortcut column, and commands without a tooltip, should stay as they are.

The frame loads two things under one resource id in Create: the menu and the accelerator table. The table goes into m_accelerators, so the frame knows exactly which key triggers which command. The two places where a user meets a command by name, the menu and the tooltip, make no use of that knowledge.

For tooltips, OnNotify answers TTN_GETDISPINFOW with CommandTooltip alone, which is the part of the string-table text after the first newline. For menus, the WM_INITMENUPOPUP case rebuilds the recent-file items and lets the command table update the popup. Nothing there looks at accelerators. A shortcut is shown only if somebody typed it into the resource text, and nothing notices when it was forgotten.

There is a second way for a menu to lose its key. The command table can replace an item's text through SetMenuText, and it applies that text at every update. If the replacement carries no shortcut column, whatever the resource had is gone each time the popup opens. This means that correcting the resources alone does not cover every item, and the key has to be supplied after m_commands.UpdateMenu has run.

I therefore take the key from the accelerator table at the moment the text is shown. CopyAcceleratorTableW gives the entries of an HACCEL, first the count and then the contents. The frame passes m_accelerators to a few file-local functions. They need no state of their own, so the class declaration stays as it is and no other file has to change.

The alternative is to change CommandTooltip so that it returns the key as well. I reject that because it is a public static function that returns the second part of a string-table text, and it has no frame and hence no table to consult. Its result should remain the plain text. The key is added in OnNotify, where both the id and the table are at hand.

Naming the key needs some care. MapVirtualKeyW gives the scan code of a virtual key, and GetKeyNameTextW gives the name in the active keyboard layout. The navigation keys share scan codes with the numeric keypad, so VK_DELETE, VK_INSERT and the range from VK_PRIOR to VK_DOWN need the extended flag, which is bit 24 of the key data. Without that flag a Delete accelerator would be shown under the keypad key's name. VK_DIVIDE needs the flag too, because its scan code otherwise belongs to the ordinary slash key.

An accelerator entry is not always a virtual key. Without FVIRTKEY, the key field is a character code, and codes below the space are control characters: the value 15 is what Ctrl+O produces. I show such a code as the control key plus the code raised by '@', which gives 'O' for 15. Any other character is shown as it stands. FSHIFT and FCONTROL count only together with FVIRTKEY, whereas FALT applies to both forms.

Take a command whose string-table text is "Open a file\nOpen" and whose accelerator entry has FVIRTKEY and FCONTROL with the key 'O'. Under the present lines m_tooltip becomes "Open", and the user learns nothing about the key. Under the new lines, with a layout that names the keys Ctrl and O, it becomes "Open (Ctrl+O)". The member still owns the text, so lpszText stays valid after the handler returns, just as it does now.

For the same command, suppose the menu item reads "&Open..." without a tab. At present it still reads "&Open..." after UpdateMenu. With the change it becomes "&Open...\tCtrl+O", and the menu draws the part after the tab in its shortcut column. When the popup opens again, the text already contains a tab, so nothing is appended a second time. If the command table has put a replacement text back in the meantime, the key is simply added to that text again.

The tab is also the rule that protects texts written by hand. An item that already has a shortcut column is left alone, even if its wording differs from what the layout would give. For tooltips I look for the exact parenthesised form, so "Open (Ctrl+O)" in the string table is not doubled. A tooltip that mentions the key in some other form would get the key a second time, which I accept because guessing at free text would produce wrong matches.

Some cases must produce nothing. A command without a tooltip text gets no tip consisting of a bare key, because an empty string currently means no tip. Separators and submenu headings have no usable command id, as GetMenuItemID returns 0 or -1 for them, so they are skipped. An item without text is skipped as well. If the accelerator resource is missing, m_accelerators is null, the list of entries is empty and every text stays as it is; the comment in Create should say so.

A command may have several accelerators. I show the first one in the table whose key has a name, because a menu has room for one shortcut and the order of the table is something the resource's author controls. A disabled command still shows its key, which is normal for greyed menu items and does not affect whether the command runs.

The cost is small. The table is read once per opened popup, not once per item, and once per tooltip request. Both happen at the pace of a user's hand, so I see no reason to keep a copy of the entries. The window menu keeps its present treatment, because the nonzero HIWORD of lParam already excludes it from this branch.

A test should create a frame with an accelerator resource and send WM_INITMENUPOPUP for a popup that holds an item without a tab, an item with one, a separator and an item without an accelerator. Only the first should change, and sending the message twice should give the same text as sending it once. For the tooltip, a TTN_GETDISPINFOW with a known id should give the text followed by the key, and an id without a tooltip should still give an empty string. Key names depend on the keyboard layout, so the expected text is best built from GetKeyNameTextW. Any existing check that compares a complete tooltip for a command with an accelerator would need a look, since that text changes on purpose.

@@ -3,18 +3,79 @@
  * that id for the icons. RecalcLayout stacks the toolbar, the view and the status bar in the
  * client area. WindowProc and the On handlers route menus, commands, tooltip and hot-item
  * notifications and dpi changes to the command table and the status bar. Status prompts and
- * tooltips are split from the same string-table entry at its first newline. The view is known only
+ * tooltips are split from the same string-table entry at its first newline. The shortcut keys shown
+ * in menus and tooltips are read from the accelerator table, so a key need not be typed into the
+ * texts; a menu text that already has a shortcut column is left alone. The view is known only
  * by its handle and is checked with IsWindow before each use.
  */
 #include "FrameWindow.h"
 
 #include <commctrl.h>
 
+#include <vector>
+
 #include "CoreRes.h"
 #include "Dpi.h"
 #include "Message.h"
 
 namespace moji {
+
+namespace {
+
+// The name that the keyboard layout gives a virtual key, such as "Ctrl" or "F5"; "" when it has
+// none.
+std::wstring KeyName(UINT key) {
+  const UINT scanCode = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+  if (!scanCode) return std::wstring();
+  // These keys share their scan codes with other keys: without the extended flag, VK_DELETE would
+  // get the name of the key on the numeric keypad.
+  const bool extended = (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE ||
+                        key == VK_DIVIDE;
+  LONG keyData = static_cast<LONG>((scanCode & 0xFF) << 16);
+  if (extended) keyData |= 1L << 24;
+  wchar_t name[64] = {};
+  const int length = ::GetKeyNameTextW(keyData, name, ARRAYSIZE(name));
+  return length > 0 ? std::wstring(name, static_cast<size_t>(length)) : std::wstring();
+}
+
+// The keys of one accelerator, as in "Ctrl+Shift+S"; "" when its key has no name.
+std::wstring AcceleratorText(const ACCEL& accelerator) {
+  const bool virtualKey = (accelerator.fVirt & FVIRTKEY) != 0;
+  // Without FVIRTKEY the key is a character code, and a code below the space is typed with Ctrl:
+  // 15 is Ctrl+O.
+  const bool controlCharacter = !virtualKey && accelerator.key < L' ';
+  std::wstring key;
+  if (virtualKey)
+    key = KeyName(accelerator.key);
+  else
+    key.assign(1, static_cast<wchar_t>(controlCharacter ? accelerator.key + L'@' : accelerator.key));
+  if (key.empty()) return key;
+  std::wstring text;
+  if (controlCharacter || (virtualKey && (accelerator.fVirt & FCONTROL))) text += KeyName(VK_CONTROL) + L"+";
+  if (accelerator.fVirt & FALT) text += KeyName(VK_MENU) + L"+";
+  if (virtualKey && (accelerator.fVirt & FSHIFT)) text += KeyName(VK_SHIFT) + L"+";
+  return text + key;
+}
+
+// The entries of an accelerator table in its order; none for a null table.
+std::vector<ACCEL> ReadAccelerators(HACCEL table) {
+  if (!table) return {};
+  std::vector<ACCEL> entries(static_cast<size_t>(::CopyAcceleratorTableW(table, nullptr, 0)));
+  if (!entries.empty()) ::CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
+  return entries;
+}
+
+// The keys of the first accelerator of command `id` that can be named; "" when there is none.
+std::wstring ShortcutText(const std::vector<ACCEL>& accelerators, UINT id) {
+  for (const ACCEL& accelerator : accelerators) {
+    if (accelerator.cmd != id) continue;
+    const std::wstring text = AcceleratorText(accelerator);
+    if (!text.empty()) return text;
+  }
+  return std::wstring();
+}
+
+}  // namespace
 
 bool CFrameWindow::Create(UINT resourceId, const std::wstring& title, DWORD style, int x, int y, int width,
                           int height, DWORD exStyle) {
@@ -24,7 +85,7 @@
   const wchar_t* windowClass = RegisterWindowClass(L"MojiFrame", CS_DBLCLKS, nullptr, nullptr,
                                                    reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
   // A missing menu or accelerator resource gives null: the window is still made, and
-  // PreTranslateMessage then translates nothing.
+  // PreTranslateMessage then translates nothing and no shortcut is added to menus or tooltips.
   HMENU menu = ::LoadMenuW(instance, MAKEINTRESOURCEW(resourceId));
   m_accelerators = ::LoadAcceleratorsW(instance, MAKEINTRESOURCEW(resourceId));
   if (!CreateEx(exStyle, windowClass, title.c_str(), style, x, y, width, height, nullptr, menu)) {
@@ -148,6 +209,52 @@
   return newline == std::wstring::npos ? std::wstring() : text.substr(newline + 1);
 }
 
+namespace {
+
+std::wstring MenuItemText(HMENU menu, UINT position) {
+  const int length = ::GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return std::wstring();
+  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+  ::GetMenuStringW(menu, position, buffer.data(), length + 1, MF_BYPOSITION);
+  return std::wstring(buffer.data());
+}
+
+// Gives each command item of `menu` that has an accelerator its shortcut column. A text with a tab
+// already has that column and is kept, so doing this again changes nothing.
+void AddMenuShortcuts(HMENU menu, HACCEL table) {
+  const std::vector<ACCEL> accelerators = ReadAccelerators(table);
+  if (accelerators.empty()) return;
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const UINT position = static_cast<UINT>(i);
+    const UINT id = ::GetMenuItemID(menu, i);
+    // 0 is a separator, -1 an item that opens a submenu.
+    if (id == 0 || id == static_cast<UINT>(-1)) continue;
+    const std::wstring shortcut = ShortcutText(accelerators, id);
+    if (shortcut.empty()) continue;
+    std::wstring text = MenuItemText(menu, position);
+    if (text.empty() || text.find(L'\t') != std::wstring::npos) continue;
+    text += L"\t" + shortcut;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    ::SetMenuItemInfoW(menu, position, TRUE, &info);
+  }
+}
+
+// "Open" becomes "Open (Ctrl+O)". An empty tooltip stays empty, so no tip shows a key alone, and a
+// tooltip that already has the key in this form is kept.
+std::wstring TooltipWithShortcut(const std::wstring& tooltip, HACCEL table, UINT id) {
+  if (tooltip.empty()) return tooltip;
+  const std::wstring shortcut = ShortcutText(ReadAccelerators(table), id);
+  if (shortcut.empty()) return tooltip;
+  const std::wstring suffix = L"(" + shortcut + L")";
+  return tooltip.find(suffix) != std::wstring::npos ? tooltip : tooltip + L" " + suffix;
+}
+
+}  // namespace
+
 LRESULT CFrameWindow::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITMENUPOPUP:
@@ -157,6 +264,9 @@
         HMENU popup = reinterpret_cast<HMENU>(wParam);
         if (m_recentFiles) m_recentFiles->UpdateMenu(popup);
         m_commands.UpdateMenu(popup);
+        // Last, because the command table may just have replaced an item's text by one without
+        // its shortcut.
+        AddMenuShortcuts(popup, m_accelerators);
       }
       return 0;
     case WM_MENUSELECT: {
@@ -216,7 +326,8 @@
     if (info->uFlags & TTF_IDISHWND) return false;
     // The member keeps the text alive after this handler returns; a null hinst makes lpszText a
     // pointer to text rather than a resource id.
-    m_tooltip = CommandTooltip(static_cast<UINT>(header->idFrom));
+    const UINT id = static_cast<UINT>(header->idFrom);
+    m_tooltip = TooltipWithShortcut(CommandTooltip(id), m_accelerators, id);
     info->lpszText = m_tooltip.data();
     info->hinst = nullptr;
     result = 0;
